Pressing OK with nothing tendered is recognised only when both parts read exactly "0". Zeros typed as "0.00" get the shortfall message instead, and pass as a payment when nothing is due. A zero in both parts should get the both-empty refusal however it is typed.

By the time `refused` looks for an empty payment, both parts have already passed `amountAccepted`, yet the check still works on text: it trims the cash and card texts and compares each with "0". Any other spelling of zero is therefore treated as if something had been tendered. The later comparisons in the same function already use the numeric values, so one function holds two different ideas of what zero is.

Take cash "0.00", card "0" and 50 due. At present the text test fails, the card part is not above 50, and the sum 0 is below 50, so the operator reads `ShortPayment` rather than the message that cash and stored value cannot both be empty. With a due of 0 it is worse: 0 is neither above nor below 0, so no check refuses and the function returns false, whereas "0" in both parts is refused for the same due. Comparing numbers gives the both-empty message in all of these cases.

I read the two parts into `cash` and `card` once, right after `amountAccepted` has approved them, and test both against 0. Listing further spellings such as "0.0" or "00" would always leave another one out, and rewriting the edit's text to a normal form would probably run its change handler in the middle of the OK checks. Comparing a double with 0 exactly is safe here, because the values are converted directly from typed text and are not the result of arithmetic. The card limit and shortfall checks then use the same two values, so all three decisions rest on one reading; the sum still goes through `rtl::toCurrency`.

The order of the checks and the message texts stay as they are, and `PayTypeForm.cpp` can go on calling `refused` as it does. A test should pin the both-empty message for "0.00" with "0" at a due of 50, and for "0.00" in both parts at a due of 0. It should also confirm that cash "0.00" with card "50" is accepted for 50 due, since only one part is zero there, and that cash "30" with card "0" still gets the shortfall message.

@@ -191,22 +191,25 @@
     // that edit.
     if (!amountAccepted(m_edits.cash, QStringLiteral("现金")) || !amountAccepted(m_edits.card, QStringLiteral("储值卡")))
         return true;
-    // This is a text comparison, so only the exact text "0" in both parts is caught here; "0.00"
-    // goes on to the shortfall check.
-    if (rtl::trim(m_edits.cash->text()) == QLatin1String("0") && rtl::trim(m_edits.card->text()) == QLatin1String("0")) {
+    // Both parts are plain amounts from here on, so the checks below share one reading of them.
+    const double cash = amount(m_edits.cash);
+    const double card = amount(m_edits.card);
+    // Compared as numbers, so a zero is caught however it was typed: "0", "0.00" or "00". With
+    // nothing due, the shortfall check below would let such an empty payment through.
+    if (cash == 0 && card == 0) {
         ui::showMessage(QStringLiteral("现金和储值卡金额不能同时为空，请重新输入现金或储值卡金额!"));
         return true;
     }
     const double due = amount(m_edits.due);
     // Card above the due amount is refused even when the total covers it: with 50 due, a card part
     // of 60 gets the card message.
-    if (amount(m_edits.card) > due) {
+    if (card > due) {
         showCardLimitMessage(storedValue);
         return true;
     }
     // The sum is brought to currency precision before the comparison, so float drift in cash plus
     // card cannot refuse an exact payment.
-    if (rtl::toCurrency(amount(m_edits.cash) + amount(m_edits.card)) < due) {
+    if (rtl::toCurrency(cash + card) < due) {
         ui::showMessage(ShortPayment);
         focusCash();
         return true;
